When the settings area gets lower, for example because the user shrinks the window, its scroll position stays where it is. A control that has the keyboard focus near the bottom then slips below the visible part, and the user types into something that no longer shows. If the focused control was wholly in view before the area got lower, it should still be in view afterwards. If it no longer fits, its top should stay visible. A focused control that the user had already scrolled out of view must not pull the area back to it.

The area installs itself as an event filter on its viewport, but the only viewport event it acts on is `QEvent::ChildAdded`, which it uses to start watching the contents. A `QEvent::Resize` of the viewport passes straight through to `QScrollArea::eventFilter`. The vertical bar appears when needed, so a lower area simply shows less of its contents. Qt updates the range of the bar on such a resize, but it does not take the focused control into account.

A concrete case shows the effect. Suppose the viewport is 600 pixels high, the bar stands at 0, the contents are 800 pixels high, and the focused field starts at 540 and is 24 high, so it ends at 564. If the viewport shrinks to 400, the bar stays at 0 under the present lines and the whole field lies below the lower edge. Under the new lines 564 is within the old height of 600, so the field counts as shown. Afterwards 164 pixels are hidden, the bar moves to 164, and the field occupies 376 to 400 in the viewport.

The filter is the right place to notice this, because it already receives every viewport event and runs before the area reacts to the resize. At that moment the contents still have their old position, while the `QResizeEvent` carries both the old and the new size. I can therefore ask whether the focused control was wholly visible within the old height. After the resize has been processed, that question would be harder to answer without remembering state between events.

The scrolling itself has to wait, since the range of the bar is still the old one while the filter runs. In the example the maximum would be 200 before the update and 400 after it, so a larger scroll could be cut short if it were done at once. A queued `QMetaObject::invokeMethod` solves this, and the `LayoutRequest` branch just above already uses the same technique for `followContents`. The queued step looks up the focused control again instead of holding a pointer to it, so a control that is deleted in between cannot leave a dangling pointer.

I considered `ensureWidgetVisible`, which `QScrollArea` offers for this kind of need. For text inputs it works from the cursor rectangle, not from the whole widget, so with a small margin the lower border of a field could remain cut off. It also handles the horizontal direction, which has no use here because the horizontal bar is always off. Working out the hidden part at the lower edge takes a few lines and moves the bar no further than necessary.

A control taller than the new viewport needs a limit. Take a text box that starts at 100 and is 300 high, in a viewport that shrinks from 500 to 250 with the bar at 0. The hidden part is 150, but scrolling by 150 would push the top of the box out of view. The step is therefore the smaller of the hidden part and the distance to the top, which is 100 here, and the box starts exactly at the upper edge. If the viewport shrinks further, the box is no longer wholly in view, so the bar is left alone and the top stays where it is.

Respecting the user's own scrolling matters just as much. If the focused control starts at 640 in a viewport 600 high, it was not in view before the resize, so nothing is queued. The same holds when the focus is outside the contents or on a hidden widget, and when the viewport keeps its height or grows. I take the focus from `window()->focusWidget()` instead of testing for active focus, so the rule also works when the window is resized while another window is active.

Several resizes may arrive before the queued call runs. Going from 600 to 500 and then to 400, the first event finds the field ending at 564 in view and queues the call. The second compares 564 with 500 and queues nothing, but the pending call reads the viewport height only when it runs, so it works with 400. The comment in the constructor should also mention the new reason for watching the viewport.

A test can put a tall widget with a line edit into the area, show it, focus the line edit, lower the area and process events. It should then check that the lower edge of the line edit is within the viewport. Further cases should pin down that the bar does not move when the line edit was scrolled away beforehand, and that a control taller than the new viewport keeps its top visible. The area never grows taller than its contents, so the test contents need a real height in their size hint.

@@ -1,6 +1,7 @@
 #include "VerticalScrollArea.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 VerticalScrollArea::VerticalScrollArea(QWidget *parent)
@@ -10,7 +11,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The contents are set by setupUi after construction; watch for them.
+    // The contents are set by setupUi after construction; watch for them,
+    // and for the viewport getting lower.
     viewport()->installEventFilter(this);
 }
 
@@ -57,6 +59,46 @@
     return hint;
 }
 
+namespace {
+
+// The visible control inside the contents that has the window's keyboard
+// focus; null if the focus is elsewhere.
+const QWidget *focusedControl(const QScrollArea *area)
+{
+    const QWidget *contents = area->widget();
+    const QWidget *focused = area->window()->focusWidget();
+    if (!contents || !focused || !focused->isVisible() || !contents->isAncestorOf(focused))
+        return nullptr;
+    return focused;
+}
+
+// Whether all of the focused control shows in a viewport of this height.
+bool focusedControlShows(const QScrollArea *area, int viewportHeight)
+{
+    const QWidget *control = focusedControl(area);
+    if (!control)
+        return false;
+    const int top = control->mapTo(area->viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + control->height() <= viewportHeight;
+}
+
+// Scrolls down just far enough to show the lower edge of the focused
+// control; one taller than the viewport keeps its upper edge in view.
+void revealFocusedControl(const QScrollArea *area)
+{
+    const QWidget *control = focusedControl(area);
+    if (!control)
+        return;
+    const int top = control->mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int hidden = top + control->height() - area->viewport()->height();
+    if (hidden <= 0)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + qMin(hidden, top));
+}
+
+} // namespace
+
 void VerticalScrollArea::followContents()
 {
     // An explicit minimum: layouts and splitters above follow it at once,
@@ -82,5 +124,15 @@
         QMetaObject::invokeMethod(this, &VerticalScrollArea::followContents, Qt::QueuedConnection);
     if (watched == viewport() && event->type() == QEvent::ChildAdded && widget())
         widget()->installEventFilter(this);
+    // A lower viewport must not hide the control being edited. The contents
+    // have not moved yet, so the old height tells whether it was in view;
+    // a control the user scrolled away from is left alone.
+    // Queued: the area updates its scroll bar first, after this filter.
+    if (watched == viewport() && event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        const int oldHeight = resize->oldSize().height();
+        if (resize->size().height() < oldHeight && focusedControlShows(this, oldHeight))
+            QMetaObject::invokeMethod(this, [this] { revealFocusedControl(this); }, Qt::QueuedConnection);
+    }
     return QScrollArea::eventFilter(watched, event);
 }
